The format of the desktop backend ownership record is spelled out several times. Writing and reading it each carry their own list of key names, and reading also repeats integer widths and narrowing casts by hand. The token hash rule is likewise written once where a record is built and again where it is checked. If two of these drift apart, a record we just wrote can be rejected or misread by the next launch. Please state each of these facts in one place. The saved JSON, the accepted input and the error texts must stay exactly as they are.

The ownership record is written by one process and read by a later one, so its writer and its reader have to agree completely. At present that agreement is kept by hand. serialize_metadata assigns fourteen keys one after another, and parse_metadata names the same fourteen keys again, with nothing in the code tying the two lists together.

The reader's side is the heavier one. Each ZELVO_FIELD line gives a local variable name, a reading call that contains the key, and the key a second time for the error position. After the macro is undefined, fourteen more assignments move those locals into the struct. One field therefore appears in two statements of the reader and one of the writer, and the key string alone stands three times across them.

A slip in any of these is quiet. If a new optional field is read with text_opt under a misspelled key, the code compiles and the field is always empty after a launch reads the file back. If the second key in a ZELVO_FIELD line is wrong, the value is still read correctly, but a failure points at another field's position. Neither mistake looks suspicious when only one of the functions is being read.

The integer widths are a second copy of something the struct already says. schema_version is read with a width of 8 and then cast to std::uint8_t, and the comment there warns that the two must fit. Suppose somebody widens the member to 16 bits and updates the width argument but overlooks the cast. A file with schema_version 256 then passes the range check, and the cast turns it into 0.

The token hash has the same problem on a smaller scale. build_metadata computes hex_bytes(util::sha256(token)) and metadata_is_well_formed computes it again from m.token. The comment in build_metadata asks that both change together, since new records would otherwise be discarded as malformed. A single function, token_hash, expresses that rule better than a comment does, and the note about hashing the characters and not the decoded bytes can move to it.

For the fields I want one list, kRecordFields, in which each entry pairs a key with a pointer to the member that holds its value. Both functions walk that list. The pointer carries the member's type, so the way a value is read or written follows from the struct, and neither side has a chance to choose differently. Named constants for the keys would be a smaller step, but they would leave two lists, the hand-written widths and the casts in place.

I also considered a template function that calls a visitor once for each field. It would work, but the writer cannot fail while the reader must stop at the first error, so the writer would have to return and then discard a Status for every field. With a tuple, each side folds in the way it needs: the writer uses a comma fold, and the reader uses a fold over &&, which short-circuits.

On the writing side, field_to_json has a plain form and a form for std::optional that yields null when the value is empty. That keeps the present rule that the key of an empty optional stays in the file. A record with no port still gives "port": null, and one with port 8888 still gives "port": 8888. The fold visits the entries from left to right and ordered_json keeps insertion order, so with the list in today's order the layout of the file does not move.

On the reading side, read_field is overloaded on the member type. For an unsigned member it passes std::numeric_limits<T>::digits as the width, which is 8 for schema_version, 16 for requested_port, 32 for the two process ids and 64 for generation and the two times. These are the numbers written by hand today. The final cast goes to the same T, so the range check and the conversion cannot disagree. With schema_version 256, the check is for 8 bits under both the present and the new lines, so the value is refused; after widening the member to 16 bits, the new lines would accept it and keep 256.

Error behaviour needs care, because these texts probably help a person who repairs the file by hand. The locate lambda stays as it is and still receives the key and the field reader's message. The fold over && stops at the first field that fails, in list order. If both kind and app_pid hold the wrong type, the error is about kind both before and after, and it carries the position just after the value of kind. Syntax errors and duplicate keys are dealt with before this point and are not involved.

A shared list brings one risk of its own: an entry copied and pasted with its key left unchanged. The writer would then overwrite the earlier value, and the reader would fill two members from one key. If their types matched, even a round trip could look healthy when both values happen to be equal. A static_assert over the keys turns this into a compile error, and it costs nothing at run time.

The list does not notice a member that is added to DesktopBackendMetadata without an entry. Counting the members of an aggregate in portable C++ takes more machinery than it is worth here. A round-trip test catches the omission as long as its sample gives every member a value different from the default, because the struct's operator== compares all members.

Nothing changes for callers. activate_owner, build_metadata, serialize_metadata, parse_metadata and metadata_is_well_formed keep their signatures and results, and a record already on disk from an earlier launch reads as before. The new helpers all live in the unnamed namespace. The comments that describe the old arrangement do need to follow: the one at the top of the file, the one on key order in the serializer, and the one on the order in which fields are checked.

For tests, I would pin the full serialized text of one sample with both endpoints set and of one with every optional empty. A round trip through parse_metadata should return an equal record for both. It is also worth checking a value one past the range for each integer width that can be exceeded, such as 256 for schema_version and 65536 for requested_port, and a document with two bad fields, where the message must be about the earlier one. A record from build_metadata with a lowercase 64-digit root id and a nonzero backend_pid must still count as well formed, which ties the two users of token_hash together.

@@ -3,8 +3,9 @@
  * record through build_metadata and BackendOwnerState::write puts it on disk. A later process goes
  * the other way: read_metadata loads the text, parse_metadata turns it into typed fields or an
  * error with a position, and metadata_is_well_formed judges the contents. serialize_metadata and
- * parse_metadata have to agree on key names and types, because one reads what the other wrote. The
- * functions keep no state in memory between calls; what processes share is the file itself.
+ * parse_metadata both walk kRecordFields, the one list of keys and members, because one reads what
+ * the other wrote. The functions keep no state in memory between calls; what processes share is
+ * the file itself.
  */
 #include "desktop_backend_owner/metadata.hpp"
 
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <concepts>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fmt/std.h>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "desktop_backend_owner/json_fields.hpp"
 #include "logging/log.hpp"
@@ -37,6 +41,91 @@
 constexpr std::string_view kFileName = "desktop_backend.json";
 
 std::string temp_name() { return fmt::format(".desktop_backend.{}.tmp", ::getpid()); }
+
+// What token_sha256 holds for a token: the hash of the token's characters as given, not of the 32
+// bytes its hex digits stand for. build_metadata fills the field with it and
+// metadata_is_well_formed compares the field against it.
+std::string token_hash(std::string_view token) { return hex_bytes(util::sha256(token)); }
+
+// One key of the record, together with the member that holds its value.
+template <class T>
+struct RecordField {
+  std::string_view key;
+  T DesktopBackendMetadata::*member;
+};
+
+template <class T>
+constexpr RecordField<T> record_field(std::string_view key, T DesktopBackendMetadata::*member) {
+  return {key, member};
+}
+
+// The record's format. The order here is the order of the keys in the file and the order in which
+// parse_metadata checks them. How a value is written and read follows from the member's type.
+constexpr auto kRecordFields = std::make_tuple(
+    record_field("schema_version", &DesktopBackendMetadata::schema_version),
+    record_field("kind", &DesktopBackendMetadata::kind),
+    record_field("token", &DesktopBackendMetadata::token),
+    record_field("token_sha256", &DesktopBackendMetadata::token_sha256),
+    record_field("app_pid", &DesktopBackendMetadata::app_pid),
+    record_field("backend_pid", &DesktopBackendMetadata::backend_pid),
+    record_field("generation", &DesktopBackendMetadata::generation),
+    record_field("requested_port", &DesktopBackendMetadata::requested_port),
+    record_field("port", &DesktopBackendMetadata::port),
+    record_field("quarno_root_id", &DesktopBackendMetadata::quarno_root_id),
+    record_field("started_at_ms", &DesktopBackendMetadata::started_at_ms),
+    record_field("updated_at_ms", &DesktopBackendMetadata::updated_at_ms),
+    record_field("hf_endpoint", &DesktopBackendMetadata::hf_endpoint),
+    record_field("hf_datasets_server", &DesktopBackendMetadata::hf_datasets_server));
+
+// With a key listed twice, the later member would overwrite the earlier one in the file and both
+// would be read back from the same value.
+constexpr bool record_keys_are_distinct() {
+  const auto keys = std::apply([](const auto&... entry) { return std::array{entry.key...}; }, kRecordFields);
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::size_t k = i + 1; k < keys.size(); ++k)
+      if (keys[i] == keys[k]) return false;
+  return true;
+}
+static_assert(record_keys_are_distinct(), "a key of the ownership record is listed twice");
+
+template <class T>
+nlohmann::ordered_json field_to_json(const T& value) {
+  return nlohmann::ordered_json(value);
+}
+
+// An empty optional is written as null and its key stays, so the number of keys does not depend on
+// the values.
+template <class T>
+nlohmann::ordered_json field_to_json(const std::optional<T>& value) {
+  return value ? field_to_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// Moves a value that was read into its member, or passes the error on.
+template <class Value, class T>
+Status store(Result<Value> value, T& out) {
+  if (!value.ok()) return std::move(value).take_error();
+  out = static_cast<T>(std::move(value).value());
+  return ok();
+}
+
+// The width comes from the member itself, so a value that passes the range check also fits the
+// cast in store: a schema_version of 256, if let through, would become 0 in a uint8_t.
+template <std::unsigned_integral T>
+Status read_field(const json& object, std::string_view key, T& out) {
+  return store(detail::unsigned_req(object, key, std::numeric_limits<T>::digits), out);
+}
+
+Status read_field(const json& object, std::string_view key, std::string& out) {
+  return store(detail::text_req(object, key), out);
+}
+
+Status read_field(const json& object, std::string_view key, std::optional<std::uint16_t>& out) {
+  return store(detail::u16_opt(object, key), out);
+}
+
+Status read_field(const json& object, std::string_view key, std::optional<std::string>& out) {
+  return store(detail::text_opt(object, key), out);
+}
 
 }  // namespace
 
@@ -84,10 +173,7 @@
   m.schema_version = kMetadataSchemaVersion;
   m.kind = std::string(kOwnerKind);
   m.token = std::string(token);
-  // Hashes the token's characters as given, not the 32 bytes its hex digits stand for.
-  // metadata_is_well_formed repeats this computation, so the two must change together or new
-  // records would be discarded as malformed.
-  m.token_sha256 = hex_bytes(util::sha256(token));
+  m.token_sha256 = token_hash(token);
   m.app_pid = app_pid;
   m.backend_pid = backend_pid;
   m.generation = generation;
@@ -131,25 +217,10 @@
 
 std::string serialize_metadata(const DesktopBackendMetadata& m) {
   // The ordered variant keeps keys in insertion order; plain nlohmann::json would sort them by
-  // name. The assignments below therefore fix the file's layout.
+  // name. The order of kRecordFields therefore fixes the file's layout.
   nlohmann::ordered_json j;
-  j["schema_version"] = m.schema_version;
-  j["kind"] = m.kind;
-  j["token"] = m.token;
-  j["token_sha256"] = m.token_sha256;
-  j["app_pid"] = m.app_pid;
-  j["backend_pid"] = m.backend_pid;
-  j["generation"] = m.generation;
-  j["requested_port"] = m.requested_port;
-  // An empty optional is written as null and its key stays, so the number of keys does not depend
-  // on the values.
-  j["port"] = m.port ? nlohmann::ordered_json(*m.port) : nlohmann::ordered_json(nullptr);
-  j["quarno_root_id"] = m.quarno_root_id;
-  j["started_at_ms"] = m.started_at_ms;
-  j["updated_at_ms"] = m.updated_at_ms;
-  j["hf_endpoint"] = m.hf_endpoint ? nlohmann::ordered_json(*m.hf_endpoint) : nlohmann::ordered_json(nullptr);
-  j["hf_datasets_server"] =
-      m.hf_datasets_server ? nlohmann::ordered_json(*m.hf_datasets_server) : nlohmann::ordered_json(nullptr);
+  std::apply([&](const auto&... entry) { ((j[std::string(entry.key)] = field_to_json(m.*entry.member)), ...); },
+             kRecordFields);
   // Texts that are not UTF-8 cannot come from the record's sources; replace
   // rather than fail if one ever does.
   return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -177,8 +248,8 @@
   return ok();
 }
 
-// Checks syntax first and then the fields in record order, so with several bad fields the first in
-// that order is reported. Only presence, type and range count here: a wrong schema version or hash
+// Checks syntax first and then the fields in the order of kRecordFields, so with several bad fields
+// the first in that order is reported. Only presence, type and range count here: a wrong schema version or hash
 // still parses and is left to metadata_is_well_formed.
 Result<DesktopBackendMetadata> parse_metadata(std::string_view text) {
   auto parsed = util::json::parse_strict(text);
@@ -206,45 +277,18 @@
     const auto at = j.contains(std::string(key)) ? detail::top_level_value_end(text, key) : std::nullopt;
     return err(message + detail::at_position(at.value_or(end)));
   };
-// Returns from parse_metadata on the first failure and otherwise leaves a local named `var` in
-// scope for the assignments below. That is why the body is not wrapped in a block.
-#define ZELVO_FIELD(var, expr, key)               \
-  auto var##_r = (expr);                          \
-  if (!var##_r.ok()) return locate(key, var##_r.error()); \
-  auto var = std::move(var##_r).value();
-
   DesktopBackendMetadata m;
-  // The last argument is the width in bits and must fit the cast further down: a schema_version of
-  // 256, if let through, would become 0 in a uint8_t.
-  ZELVO_FIELD(schema_version, detail::unsigned_req(j, "schema_version", 8), "schema_version");
-  ZELVO_FIELD(kind, detail::text_req(j, "kind"), "kind");
-  ZELVO_FIELD(token, detail::text_req(j, "token"), "token");
-  ZELVO_FIELD(token_sha256, detail::text_req(j, "token_sha256"), "token_sha256");
-  ZELVO_FIELD(app_pid, detail::unsigned_req(j, "app_pid", 32), "app_pid");
-  ZELVO_FIELD(backend_pid, detail::unsigned_req(j, "backend_pid", 32), "backend_pid");
-  ZELVO_FIELD(generation, detail::unsigned_req(j, "generation", 64), "generation");
-  ZELVO_FIELD(requested_port, detail::unsigned_req(j, "requested_port", 16), "requested_port");
-  ZELVO_FIELD(port, detail::u16_opt(j, "port"), "port");
-  ZELVO_FIELD(quarno_root_id, detail::text_req(j, "quarno_root_id"), "quarno_root_id");
-  ZELVO_FIELD(started_at_ms, detail::unsigned_req(j, "started_at_ms", 64), "started_at_ms");
-  ZELVO_FIELD(updated_at_ms, detail::unsigned_req(j, "updated_at_ms", 64), "updated_at_ms");
-  ZELVO_FIELD(hf_endpoint, detail::text_opt(j, "hf_endpoint"), "hf_endpoint");
-  ZELVO_FIELD(hf_datasets_server, detail::text_opt(j, "hf_datasets_server"), "hf_datasets_server");
-#undef ZELVO_FIELD
-  m.schema_version = static_cast<std::uint8_t>(schema_version);
-  m.kind = std::move(kind);
-  m.token = std::move(token);
-  m.token_sha256 = std::move(token_sha256);
-  m.app_pid = static_cast<std::uint32_t>(app_pid);
-  m.backend_pid = static_cast<std::uint32_t>(backend_pid);
-  m.generation = generation;
-  m.requested_port = static_cast<std::uint16_t>(requested_port);
-  m.port = port;
-  m.quarno_root_id = std::move(quarno_root_id);
-  m.started_at_ms = started_at_ms;
-  m.updated_at_ms = updated_at_ms;
-  m.hf_endpoint = std::move(hf_endpoint);
-  m.hf_datasets_server = std::move(hf_datasets_server);
+  std::optional<Error> failure;
+  // Fills one member; on a bad value it leaves the located error in `failure` instead.
+  auto read_entry = [&](const auto& entry) {
+    const Status status = read_field(j, entry.key, m.*entry.member);
+    if (!status.ok()) failure = locate(entry.key, status.error());
+    return status.ok();
+  };
+  // The fold over && stops at the first field that fails, so no later one replaces its error.
+  const bool complete =
+      std::apply([&](const auto&... entry) { return (read_entry(entry) && ...); }, kRecordFields);
+  if (!complete) return std::move(*failure);
   return m;
 }
 
@@ -271,7 +315,7 @@
 // here; the probe does that before adopting.
 bool metadata_is_well_formed(const DesktopBackendMetadata& m) {
   return m.schema_version == kMetadataSchemaVersion && m.kind == kOwnerKind && is_lower_hex_64(m.quarno_root_id) &&
-         hex_bytes(util::sha256(m.token)) == m.token_sha256 && m.backend_pid != 0;
+         token_hash(m.token) == m.token_sha256 && m.backend_pid != 0;
 }
 
 // The reported kind is compared with the constant and not with m.kind; the two are equal once the
